When no server is set, the start-up message says so "in settings file" and gives the name, even if that file exists but could not be opened, for instance for lack of permission. The message should then give the real reason, so the user doesn't hunt for a missing Server line.

When `lookedFor` is empty, `NoServerProblem` always returns "vimo: no server set in settings file " plus the name in `Settings.SettingsFile`. That wording suggests the file was read and simply has no server in it. However, `ReadIniValue` answers "" both when a key is absent and when the file cannot be opened, so a settings file with a perfectly good Server line ends up with the same text if its permissions keep the program out. The user then edits a file whose contents are not the problem.

I want the message itself to tell the two situations apart. Making `LoadSettings` fail on an open error would be the stricter choice, but it is declared to answer false when the file opened but could not be read. Refusing there would also stop a start in which the server probably comes from the command line. So I leave loading alone and have `NoServerProblem` try to open the file once more, which happens only when the message is being built. The cost is that the reason describes the file at that moment rather than during loading, which is acceptable for a start-up message.

A file that does not exist has to keep today's text, because a test expects exactly "vimo: no server set in settings file " followed by the missing name. I therefore treat `ENOENT` as no open error. Any other error number is reported through `std::strerror`, as `CheckTlsFile` probably does already. The branch that lists the files looked for keeps its wording, and a successful trial open must close its descriptor again.

Take a settings file `my.ini` that the user may not read. Today the message is "vimo: no server set in settings file my.ini"; afterwards it is "vimo: no server set: cannot open settings file my.ini: Permission denied" where the host words `EACCES` that way. If `my.ini` opens but names no server, the text is the same before and after. A test should pin both of these next to the missing file, and skip the permission case when run as root.

@@ -169,6 +169,15 @@
     error = host::FileRead(file, &byte, 1, got);
     host::FileClose(file);
     return error;
+}
+
+// The host's error number when the file named in `path` cannot be opened; 0
+// when it opens, and also when there is no such file.
+int OpenError(const Str& path) {
+    host::File file;
+    int error = host::FileOpenForReading(path.View(), file);
+    if (error == 0) host::FileClose(file);
+    return error == ENOENT ? 0 : error;
 }
 
 // A TLS file that is named must be readable; `problem` tells which is not.
@@ -258,7 +267,15 @@
 
 std::string NoServerProblem() {
     std::string problem = "vimo: no server set";
-    if (lookedFor.empty()) return problem + " in settings file " + Settings.SettingsFile.ToString();
+    if (lookedFor.empty()) {
+        std::string name = Settings.SettingsFile.ToString();
+        // A file that does not open may well name a server: tell the reason.
+        int error = OpenError(Settings.SettingsFile);
+        if (error != 0) {
+            return problem + ": cannot open settings file " + name + ": " + std::strerror(error);
+        }
+        return problem + " in settings file " + name;
+    }
     problem += ": no settings file";
     for (std::size_t i = 0; i < lookedFor.size(); ++i)
         problem += (i == 0 ? " " : " or ") + lookedFor[i];
